When a soak run fails, the final output gives the number of violations and the text of the first one, but the delivery counts only as sums over all boxes. Please have a failed run also show these counts for each box, so that a faulty box stands out. Output of a clean run should stay as it is.

At the end of `main`, the branch for `v > 0` prints the violation count and the text of the first violation, and then the replay command. The totals it can be read against come from summing every `BoxCheck` into one `Totals`, so the individual contributions are gone. With several violations, the text covers only the first. Some violations concern the run as a whole and name no box at all, and for those the sums give no hint where to look.

The numbers already exist per box: `rig.checks` holds one `BoxCheck` per box, with its `name`, the running counts and the two trigger maps. A small `print_boxes` next to the summing code can walk them and write one line per box to stderr. I prefer this to storing a per-box list in `Totals`, which would make that struct carry data that only the failure branch needs. I also want it only on failure, because a passing run has nothing to locate. I print the same kinds of counts that are summed, and leave out connection counts, since closing the handles may still change those.

Suppose `v` is 3 and one box named box-sim3 has 2700 packets delivered, 40 filled, 2 duplicates, 1 restart, no long gap, and 5 of 6 triggers seen. Today stderr shows "soak: FAILED: 3 violations; first: ..." and goes straight on to the replay line. With the change, the lines in between include "soak:   box-sim3 packets 2700 filled 40 duplicates 2 restarts 1 long gaps 0 triggers 5/6", which shows the missing trigger at once. With `v` equal to 0 the branch is not entered, so nothing new is printed.

Each box is read under its own `mu`, as the header asks of the main thread, although the callbacks have most likely ended by then. The trigger figures are map sizes, so they count distinct type and value pairs, as the sums do. The per-box figures should add up to the totals unless a late callback arrives after the sums are taken. A check of this would force a violation and expect one line per entry in `rig.checks`, between the FAILED line and the replay line, with the exit status still 1.

@@ -189,6 +189,20 @@
     return t;
 }
 
+// The counts of totals() box by box, for the report of a failed run: the sums do not show which
+// box stands out, and a violation of the run as a whole names none.
+void print_boxes(const soak::Rig& rig) {
+    for (const auto& c : rig.checks) {
+        std::lock_guard<std::mutex> lk(c->mu);
+        std::fprintf(stderr,
+                     "soak:   %s packets %lld filled %lld duplicates %lld restarts %lld long gaps %lld "
+                     "triggers %zu/%zu\n",
+                     c->name.c_str(), static_cast<long long>(c->delivered), static_cast<long long>(c->filled),
+                     static_cast<long long>(c->duplicates), static_cast<long long>(c->restarts_counted),
+                     static_cast<long long>(c->long_gaps), c->triggers_seen.size(), c->triggers_sent.size());
+    }
+}
+
 void write_json(const Options& o, const soak::FaultEngine& faults, const Totals& t, int64_t lost_in_reports,
                 const soak::ProcLevels& start, const soak::ProcLevels& peak, const soak::ProcLevels& end,
                 double elapsed_s) {
@@ -528,6 +542,8 @@
     if (v > 0) {
         std::fprintf(stderr, "soak: FAILED: %lld violations; first: %s\n", static_cast<long long>(v),
                      soak::first_violation().c_str());
+        std::fprintf(stderr, "soak: counts of each box (triggers seen/sent):\n");
+        print_boxes(rig);
         // The length is printed along with the seed because it decides when the faults stop.
         std::fprintf(stderr, "soak: replay with: kro-soak --seed %llu --seconds %d\n",
                      static_cast<unsigned long long>(opt.seed), opt.seconds);
